The coin wallet tests never exercise a balance change that is limited to the coin badges, although `SetCoins` and `AddCoins` accept that choice. A positive `PowerUps::AddCoins` is also not checked before its first frame, so a `txtCoins_M2` pair that flashes the final total too early goes unnoticed. The same is true of a withdrawal larger than the balance, which has to stop at 0. Please cover these cases, and make the overlapping-additions test confirm that counting is still under way before it waits. The game's behaviour stays as it is.

The wallet has two ways of showing a new balance. Either all coin texts change at once, or the badges `txtCoins` and `txtCoins_M` change at once and the `txtCoins_M2` pair is left to a count-up. `GameController` offers this choice as `CoinTexts::All` and `CoinTexts::BadgesOnly`, the second parameter of `SetCoins` and `AddCoins`, with `All` as the default. The direct calls in the balance table, `SetCoins(42)` and `AddCoins(-100)`, pass no second argument, so they take the default and say nothing about the other mode.

The count-up test comes closest to that mode, because `PowerUps::AddCoins` probably uses it for positive amounts. But its check of `M2(w)` before any frame has run sits under `if (c.add <= 0)`, so it covers just the amounts that jump straight to the total. For a positive amount, the pair is first compared inside the frame loop, after `w.Step(1)`.

Take a start of 100 and an addition of 5. If the pair were wrongly written as 105 at once and the count-up then overwrote it with 101 on the first frame, the present checks would accept it, and a player could see the total flash before the count begins. With the new `else` branch, the pair right after the call is compared with what it showed just before the call, probably "100|100", so "105|105" fails there.

I record the earlier text in `before` and do not build it from `c.start`. The property I want is that the call itself leaves the pair alone, and a recorded value expresses exactly that. It also keeps this check independent of how the scene fills the texts when it loads. The branch for zero and negative amounts keeps its expectation unchanged.

The badges-only mode gets its own test and not more rows in the existing table. That table expects the pair to equal the new total after every change, which is the opposite of what this mode promises. A flag in its `Case` would split the final expectation in two and make the test's name untrue. In the new test, each case names the balance it should reach from 100: setting 42 gives 42, adding 25 gives 125, taking 30 gives 70, and taking 250 gives 0. It checks `Coins`, the stored "myCoins" and both badges against that balance, and then checks that the pair still equals `before`.

An unchanged pair alone would leave one question open: whether the next ordinary change brings it up to date. So each case ends with `AddCoins(5)` in the default mode and expects the pair to show the whole balance. After setting 42 that is "47|47", not the old total plus 5. This pins down that the pair is written from the balance and does not accumulate separate amounts, so what the badges-only change skipped is not lost.

The lower limit is the other gap. The contract of `GameController::AddCoins` says that the balance stays within 0 and a maximum, whatever the change. The present `AddCoins(-100)` row lands exactly on 0 from 100, so an implementation without the limit would pass it as well. A row that takes 250 tells the two apart: plain arithmetic would give a delta of -250 and a balance of -150, while the limited balance gives -100 and 0. It fits the existing table because this is an ordinary change that must show in every coin text, and I extend the comment above the table so that the -100 is explained. The badges-only test repeats the case because the limit must hold in that mode too.

The overlapping test adds 200 to a balance of 100, steps one frame, adds 25 and then waits 400 frames. Its purpose is the race between two count-ups, yet nothing before the wait confirms that one is still going. If the second addition wrote 325 into the pair directly, the final "325|325" would still hold and the test would no longer cover what its comment describes. I therefore assert that the pair is not yet "325|325" before the long step.

I use an inequality there on purpose. The exact text at that moment depends on how two running count-ups share the pair, and this test should not fix that detail. At one coin a frame, a single frame cannot bring the pair from 100 to 325, so the weaker check is enough to show that the wait still has work to do.

Everything here relies on helpers that the tests already use: `World`, `Player`, `M2` and `LogCapture`. The one new name from the game is the public `GameController::CoinTexts`, shortened by a local alias so that the case rows stay readable. The comment at the top of the file lists what the tests cover, so it also has to mention the badges-only changes and the lower limit.

@@ -1,5 +1,6 @@
-// The coin wallet: additions with their count-up, overlapping additions, first-run stocks, and
-// the coin shower.
+// The coin wallet: additions with their count-up, changes shown in all coin texts or in the badges
+// only, the lower limit of the balance, overlapping additions, first-run stocks, and the coin
+// shower.
 #include <functional>
 
 #include "FlowFixture.h"
@@ -33,6 +34,7 @@
     SCOPED_TRACE(c.add);
     LogCapture log;
     World w(Player(c.start));
+    const std::string before = M2(w);
     w.powerUps->AddCoins(c.add);
     const std::string total = std::to_string(c.start + c.add);
     // The balance, the stored value and two of the texts change before a frame has run; only the
@@ -43,6 +45,9 @@
     EXPECT_EQ(w.Text(w.gc->txtCoins_M), total);
     if (c.add <= 0) {
       EXPECT_EQ(M2(w), total + "|" + total) << "no count-up";
+    } else {
+      // The total must not flash up before the count begins.
+      EXPECT_EQ(M2(w), before) << "the count-up waits for a frame";
     }
     for (const std::string& f : c.frames) {
       w.Step(1);
@@ -61,10 +66,12 @@
     int minDelta, maxDelta;
   };
   // Each change is measured from a balance of 100, so setting 42 gives -58. A second facebook like
-  // adds nothing, which keeps the change at 300 instead of 600.
+  // adds nothing, which keeps the change at 300 instead of 600. Taking 250 stops at a balance of 0,
+  // so it gives -100.
   const Case cases[] = {
       {"set", [](World& w) { w.gc->SetCoins(42); }, -58, -58},
       {"add", [](World& w) { w.gc->AddCoins(-100); }, -100, -100},
+      {"take more than there is", [](World& w) { w.gc->AddCoins(-250); }, -100, -100},
       {"facebook like", [](World& w) { w.gc->FbLikeBtn(); }, 300, 300},
       {"facebook like only once", [](World& w) { w.gc->FbLikeBtn(); w.gc->FbLikeBtn(); }, 300, 300},
       {"rewarded video", [](World& w) { w.gc->AfterWatchVideo(); }, 20, 40},
@@ -85,6 +92,40 @@
   }
 }
 
+// A change limited to the badges stores the balance and writes both badges at once, but leaves the
+// txtCoins_M2 pair at what it showed before, for a count-up to fill.
+TEST(FlowWallet, BadgesOnlyChangesLeaveTheCountedTotals) {
+  using CoinTexts = GameController::CoinTexts;
+  struct Case {
+    const char* name;
+    std::function<void(World&)> act;
+    int balance;  // after the change, from 100
+  };
+  const Case cases[] = {
+      {"set", [](World& w) { w.gc->SetCoins(42, CoinTexts::BadgesOnly); }, 42},
+      {"add", [](World& w) { w.gc->AddCoins(25, CoinTexts::BadgesOnly); }, 125},
+      {"take", [](World& w) { w.gc->AddCoins(-30, CoinTexts::BadgesOnly); }, 70},
+      {"take more than there is", [](World& w) { w.gc->AddCoins(-250, CoinTexts::BadgesOnly); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    World w(Player(100));
+    const std::string before = M2(w);
+    c.act(w);
+    const std::string total = std::to_string(c.balance);
+    EXPECT_EQ(w.gc->Coins, c.balance);
+    EXPECT_EQ(w.Prefs().GetInt("myCoins"), c.balance);
+    EXPECT_EQ(w.Text(w.gc->txtCoins), total);
+    EXPECT_EQ(w.Text(w.gc->txtCoins_M), total);
+    EXPECT_EQ(M2(w), before) << "left to a count-up";
+    // The next change shown everywhere writes the whole balance, with the part left out above.
+    w.gc->AddCoins(5);
+    const std::string next = std::to_string(c.balance + 5);
+    EXPECT_EQ(M2(w), next + "|" + next);
+  }
+}
+
 TEST(FlowWallet, OverlappingAdditionsEndOnTheBalance) {
   LogCapture log;
   World w(Player(100));
@@ -92,6 +133,8 @@
   w.Step(1);
   w.powerUps->AddCoins(25);
   EXPECT_EQ(w.Text(w.gc->txtCoins), "325");
+  // If the pair already showed the balance, the wait below would test nothing.
+  EXPECT_NE(M2(w), "325|325") << "still counting";
   // At one coin a frame the two additions need at most about 225 frames, so 400 leave time for
   // both count-ups to finish. The second starts while the first is still running, and neither may
   // leave an older total on screen.
